When the search for the unit fails, the status line always blames the cable, even if a port was held by another program, stopped working during the search or could not be set to one of the rates. The user then checks the wrong thing. The not-found line should name each such port with its reason, and missing ports should add nothing to it.

Trouble on an earlier port should not remain in the status once the unit is found elsewhere.

The state probe should also pass over a rate that the port refuses, because the unit may answer at a later one.

FindDevice hands the caller's status string to OpenPort and Identify for every port it walks. When the walk runs out of ports, it overwrites that string with kMsgDeviceNotFound, so whatever those calls learned is lost. The final text tells the user to check the cable, which is the wrong advice when the port was busy or access to it was denied.

The information already exists at the moment of failure. When OpenPort fails, m_lastOpenError says why, and DescribeOpenError turns that value into text. However, m_lastOpenError only covers the last attempt. If COM3 is busy and COM4 to COM6 do not exist, by the end of the walk it describes COM6. The reason therefore has to be collected port by port inside the loop.

I want to keep kMsgDeviceNotFound as the beginning of the line and append the port reasons in parentheses. When no port has anything to report, the line stays exactly as it is today. Replacing the text would lose the cable advice, which is still right for the ports that were searched and stayed silent.

Not every open failure deserves a mention. Most machines lack several of the six ports, so listing each NoSuchPort would bury the useful entry. I skip NoSuchPort, and also None, because None gives no reason to print. Busy, PermissionDenied, NotPseudoTerminal and Other are all reported.

For a port that did open, the reason has to come from Identify. It already writes kMsgCommunicationError when the line settings cannot be read and kMsgSwitchFailed when the rate cannot be set. The text of kMsgSwitchFailed always speaks of 115200, although the search calls Identify at every index of the rate table. I leave Identify's text alone, since direct callers may rely on it, and let FindDevice record the actual rate from BaudForIndex(m_baudIndex). The user then reads which rates the port could not be set to.

Identify also has a silent case. If the port works at the start and dies during the probes, the loop ends with stopped still false, and the function returns 0 without touching status. That is indistinguishable from a unit that does not answer. Reading the line settings once more after three fruitless probes separates the two, because PortGetLineSettings fails on a closed port and should also fail on a device that has gone away. If this read fails, status becomes kMsgCommunicationError, the same text as for the same failure at the start.

One exception is needed there. After a loader answers the probe, StartApplicationFromLoader may have to reopen the port, and OpenPort presumably writes a specific reason when that fails. A generic communication error must not replace it, so I remember that the reopening failed and skip the extra check in that case. I do not leave the probe loop early, because a later probe's drain can probably still reopen the port.

The status after a successful search has a related flaw. When FoundMessage returns an empty text for an unknown model, the comment says the status is left as it was. In fact it may hold a communication error from a port tried earlier. With a local reason string, cleared before the first Identify on each port and again before each further rate, nothing from an earlier port can leak into the caller's status. If the attempt that took the unit left a reason of its own, for example a failed reopening, I still pass it on, because it concerns the port where the unit was found.

ProbeState has the opposite problem: it reacts too strongly to one failure. Any failure of PortSwitchBaud returns 0, so a single rate that the adapter refuses ends the whole walk. FindDevice, by contrast, simply moves on to the next index. Take ProbeState(0) on a port that refuses 1200, with the unit at 9600. Today 19200 is probed, index 1 is refused, and the result is 0. With the new lines, index 1 is passed over, the walk reaches index 4, and the unit can be recognised there.

That early return also guards the loop, as its comment says. An index outside the table would never be met again by the modulo step, so the walk would not end. The case is real: after a failed search m_baudIndex can be 8, and the install sequence passes the current baud index straight to ProbeState. I therefore test startIndex with BaudForIndex before the loop and return 0 there, which keeps the present result for that caller.

Passing over refused rates stays bounded. Each refusal advances m_baudIndex, and the function returns 0 once the index is back at startIndex or the line settings can no longer be read. If all eight rates are refused, the result is still 0, with m_baudIndex equal to startIndex as today, and no probe has been sent.

When m_state is already known at the start, FindDevice does not choose a new m_portName, yet it still counts m_portNumber upwards. The same port can then fail several times in one search. For that reason an entry that is already in the list is not added again. If a port both failed and refused rates, I report only the failure, since the refused rates are then most likely a symptom of it.

Two concrete outcomes show the difference. With COM3 busy and every other port missing, the status today is kMsgDeviceNotFound alone; afterwards it is that text followed by " (COM3: ", the text of DescribeOpenError(OpenError::Busy) and ")". With COM2 silent and unable to take 1200 or 57600, the appended part reads "COM2: could not be set to 1200, 57600 baud".

Tests should pin down that missing or merely silent ports leave the not-found line unchanged, and that a busy port, a port that dies between probes and a refused rate each appear under their port name. They should also cover a unit of unknown model found after a failing port, with the caller's status intact. For ProbeState, the cases are one refused rate before the unit's rate, all rates refused, and a start index of 8. The return values of FindDevice and Identify do not change, so only code that compares the complete not-found text would notice the additions.

@@ -1,5 +1,7 @@
 // Finding the unit: which port, which rate, which model, and what runs in it.
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "link/DeviceLink.h"
 #include "link/LinkCommands.h"
@@ -28,6 +30,54 @@
     if (reply.size() == kLoaderProbeReply.size() + 1 && reply.front() == kLoaderUnknownAnswer)
         reply = reply.subspan(1);
     return reply.size() == kLoaderProbeReply.size() && ReplyContains(reply, kLoaderProbeReply);
+}
+
+// What went wrong on one opened port while its rates were searched.
+struct PortFaults {
+    bool portFailed = false;
+    std::string refusedRates;  // "1200, 57600"
+
+    // Takes the status of an Identify that found nothing at this rate; a unit that is
+    // merely silent leaves that status empty.
+    void Note(std::string_view reason, uint32_t baud) {
+        if (reason == kMsgCommunicationError) {
+            portFailed = true;
+        } else if (reason == kMsgSwitchFailed) {
+            if (!refusedRates.empty()) refusedRates += ", ";
+            refusedRates += std::to_string(baud);
+        }
+    }
+
+    // Empty when the port itself worked at every rate.
+    std::string Describe() const {
+        if (portFailed) return "the port failed during the search";
+        if (refusedRates.empty()) return {};
+        return "could not be set to " + refusedRates + " baud";
+    }
+};
+
+// Why a port could not be searched at all. Empty for a port that does not exist: most
+// machines lack some of COM1 to COM6, and naming those would hide the ones that matter.
+std::string DescribeSkippedPort(OpenError error) {
+    if (error == OpenError::None || error == OpenError::NoSuchPort) return {};
+    return DescribeOpenError(error);
+}
+
+// Adds "COM3: why" to the list. A search for a known unit tries one port repeatedly, so
+// an entry already there is not added again.
+void AddPortFailure(std::string& failures, const std::string& portName, const std::string& why) {
+    if (why.empty()) return;
+    const std::string entry = portName + ": " + why;
+    if (failures.find(entry) != std::string::npos) return;
+    if (!failures.empty()) failures += "; ";
+    failures += entry;
+}
+
+// The not-found line, followed by the ports that could not be searched properly, if any.
+std::string NotFoundMessage(const std::string& failures) {
+    std::string message(kMsgDeviceNotFound);
+    if (!failures.empty()) message += " (" + failures + ")";
+    return message;
 }
 
 }  // namespace
@@ -88,6 +138,7 @@
     ProbeReply buffer{};
     size_t received = 0;
     bool stopped = false;
+    bool reopenFailed = false;
     for (int probe = 0; probe < kProbes && !stopped; ++probe) {
         received = SendIdentifyProbe(buffer, kIdentifyPauseMs);
         const Bytes reply = Received(buffer, received);
@@ -108,9 +159,15 @@
         } else if (IsLoaderProbeReply(reply)) {
             // Ask the loader to start the application, which the next probe then finds.
             StartApplicationFromLoader(status);
-        }
-    }
-    if (!stopped) return 0;
+            reopenFailed = !IsOpen();
+        }
+    }
+    if (!stopped) {
+        // Silence from a port that no longer works says nothing of the unit. A failed
+        // reopening has its own reason in the status already.
+        if (!reopenFailed && !PortGetLineSettings(baud)) status = kMsgCommunicationError;
+        return 0;
+    }
     // An upper-case loader name fails here: the search takes the unit as a loader.
     const int model = ModelFromReply(Received(buffer, received), ModelRule::Identify);
     if (model < 0) return 0;
@@ -126,10 +183,17 @@
     m_nonBlockingReads = false;
     uint32_t baud = 0;
     if (!PortGetLineSettings(baud)) return 0;
+    // The rate walk ends when it is back at the start, which an index outside the table
+    // (a search that found nothing leaves one) would never be.
+    if (BaudForIndex(startIndex) == 0) return 0;
     ProbeReply buffer{};
     for (;;) {
-        // An index outside the table fails here, so the rate walk below always ends.
-        if (!PortSwitchBaud()) return 0;
+        // A rate the port refuses is passed over: the unit may answer at a later one.
+        while (!PortSwitchBaud()) {
+            m_baudIndex = (m_baudIndex + 1) % kBaudCount;
+            if (m_baudIndex == startIndex) return 0;
+            if (!PortGetLineSettings(baud)) return 0;
+        }
         size_t received = 0;
         bool stopped = false;
         bool loaderNamed = false;
@@ -181,6 +245,8 @@
 int CDeviceLink::FindDevice(std::string& status) {
     OperationScope scope(*this, "FindDevice");
     if (m_state == kStateUnknown) m_portNumber = kFirstPortNumber;
+    std::string failures;  // the ports that could not be searched properly, with reasons
+    std::string reason;    // what the latest attempt wrote; the caller's status waits
     for (;;) {
         m_baudIndex = 0;
         if (m_state == kStateUnknown) {
@@ -188,8 +254,11 @@
             // Another port may sit behind another adapter: measure afresh.
             m_replyLatency.Forget();
         }
-        if (OpenPort(status) && (PortInstallNormalTimeouts() || OpenPort(status))) {
-            while (!Identify(status)) {
+        if (OpenPort(reason) && (PortInstallNormalTimeouts() || OpenPort(reason))) {
+            PortFaults faults;
+            reason.clear();
+            while (!Identify(reason)) {
+                faults.Note(reason, BaudForIndex(m_baudIndex));
                 if (m_state != kStateLoader) {
                     ++m_baudIndex;
                 } else if (m_baudIndex != 0) {
@@ -198,19 +267,28 @@
                     break;  // a loader answered at 19200: take the unit here
                 }
                 if (m_baudIndex >= kBaudCount) break;
+                reason.clear();
             }
             ClosePort();
             if (m_baudIndex < kBaudCount) break;
+            AddPortFailure(failures, m_portName, faults.Describe());
+        } else {
+            AddPortFailure(failures, m_portName, DescribeSkippedPort(m_lastOpenError));
         }
         if (++m_portNumber >= kPortNumberLimit) break;
     }
     if (m_portNumber >= kPortNumberLimit) {
-        status = kMsgDeviceNotFound;
-        return 0;
-    }
-    // A unit of unknown model (a loader that gave no name) leaves the status as it was.
+        status = NotFoundMessage(failures);
+        return 0;
+    }
+    // A unit of unknown model (a loader that gave no name) leaves the status as it was
+    // before the search, unless the attempt that took the unit had trouble of its own.
     const std::string_view found = FoundMessage(m_model);
-    if (!found.empty()) status = found;
+    if (!found.empty()) {
+        status = found;
+    } else if (!reason.empty()) {
+        status = reason;
+    }
     return 1;
 }
 
